Crop tables accept only texture coordinates for a crop's rectangle, so anyone working from a sprite sheet has to divide pixel positions by the texture size by hand. That is tedious, easy to get wrong, and inexact for sizes such as 96. Let a `picture` line state its texture size with `size=W,H`, and let a `crop` line give `rect=X,Y,W,H` in pixels instead of `uv`. A size that is not positive, a rect without a picture size, a rect reaching outside the picture, and a crop with both `rect` and `uv` should be errors. Existing `uv` crops must keep their results.

In `Crops`, a `crop` line knows two attributes, `id` and `uv`. The four `uv` values go through `Floats` into a local array and from there straight into `u1`, `v1`, `u2` and `v2`. A `picture` line knows only `id` and `name`, so nothing in the text says how large the texture is. Whoever writes the table has to supply finished fractions.

Sprite sheets are normally laid out in pixels, so each of those fractions comes from a division done outside the text. The result is hard to check by eye, and resizing the sheet means recomputing the numbers of its crops. Some edges cannot be typed exactly either: in a sheet 96 pixels wide, the edge at pixel 32 is one third. Two neighbouring crops can then end up with slightly different values for the edge they share, depending on how many digits were typed for each.

Take a picture of 256 by 128 pixels and a cell of 32 by 32 whose corner is at 32,64. Today the author must write `uv=0.125,0.5,0.25,0.75`. Writing `size=256,128` on the picture and `rect=32,64,32,32` on the crop fails already at the picture, because `OnlyKnown` is given just `id` and `name` there. With the new attributes, the right edge is 64 and the bottom edge is 96, and the divisions give 0.125, 0.5, 0.25 and 0.75. These are the same four floats, so the crop is the same as the one written with `uv`.

The size belongs on the `picture` line, because it is a property of the texture and the crops of one picture share it. Repeating it on each crop would bring back the risk of one line disagreeing with the next. `PtlwPicture` has no member for it, and the block has no field for it in the picture record, so I keep it as a local of `Crops`. It is needed only while the crops of that picture are being read. The comment above `Crops` says that no state beyond the pictures is needed, which stops being true, so I reword it.

That local has to be reset at each `picture` line. Otherwise a picture without `size` would silently inherit the size of the one before it, and its pixel crops would be scaled for the wrong texture. I set both elements to 0 before looking for the attribute. Since `PictureSize` accepts only positive values, 0 then means that no size was given, and no separate flag is necessary.

I also consider letting `uv` itself accept pixels when the picture has a size. That would make the meaning of `uv=0,0,1,1` depend on another line, and adding a size to an existing picture would change all its crops. A separate `rect` attribute keeps `uv` as it is, and a table can mix both forms from crop to crop. It also allows the more natural position and extent, where `uv` takes two corners.

If one crop carries both attributes, there is no good reason to prefer either. Letting one win would hide a mistake, probably a leftover from converting a table to pixels. I therefore fail the line with a message that names both. A crop with neither still gets a rectangle of zeros, because the array keeps its zero initialisation and is copied into the crop as before.

The rectangle has to lie within the picture: left and top at least 0, width and height at least 1, and the right and bottom edges no greater than the size. An edge equal to the size is valid and gives exactly 1. With `size=64,64`, `rect=32,0,32,64` is accepted and has `u2` equal to 1, while `rect=40,0,32,64` ends at pixel 72 and is refused. Someone who wants a mirrored or repeating crop can still write it with `uv`, for which I add no range check.

The sums need care, because `Ints` delivers `int32_t` values, and left plus width can exceed that type before the bounds test sees the result. I compute both far edges in `int64_t`. The division is done in `double` and converted to `float` once at the end, since a large pixel position is not always exact as a `float`. An edge shared by two neighbouring crops comes from the same integer and the same divisor, so both crops get the identical float.

I do not want to claim more about orientation than the format does. `X` and `Y` are measured from the corner where `uv` is 0,0, and the comments say so instead of calling it the top of the image. The new attributes are described at the head of this source, next to its reference to `PtlText.h`. The format comment in that header should mention them later as well, but the parser does not depend on it.

Callers are barely affected. `PtlwParseText` keeps its signature, and the `ptlwrite` program passes its text on and returns false when the parse fails, so it gains the attributes without any change. The new failures go through `Fail` like the other errors in `Crops`. The one difference for existing text is that `size` on a picture and `rect` on a crop are no longer unknown attributes. I should still check that no existing test relies on one of those two names being refused.

A test should compare the block from the 256 by 128 example with the block from the equivalent `uv` text, since the two must be equal byte for byte. It should include a rect that ends exactly at the picture's edge and one that goes a single pixel past it. Further failing texts are a size of `0,64`, a rect with zero width, a rect together with `uv`, and a rect on a second picture that has no size although the first has one. The last case pins the reset, which is the easiest part to break unnoticed.

@@ -1,4 +1,8 @@
 // Parser of sprite block descriptions (format in PtlText.h).
+//
+// Crop tables may also give crops in pixels:
+//   picture ... [size=W,H]          the size of the texture, for the rects of this picture
+//   crop    ... rect=X,Y,W,H        in place of uv; X,Y counts from the corner where uv is 0,0
 #include "PtlText.h"
 
 #include <cerrno>
@@ -184,6 +188,8 @@
     bool Cast(const Line& l, PtlwFamily& family);
     bool Face(const Line& l, PtlwFamily& family);
     bool Key(const Line& l, PtlwTrack& track, int slot);
+    bool PictureSize(const Line& l, const std::string& s, int32_t* size);
+    bool PixelRect(const Line& l, const std::string& s, const int32_t* size, PtlwCrop* crop);
 
     std::string* m_error;
 };
@@ -404,34 +410,71 @@
     return true;
 }
 
-// Each crop joins the latest picture, so a table needs no other state than the pictures
-// themselves.
+// Reads a picture's width and height in pixels. Both must be positive, since PixelRect divides by
+// them and takes 0 to mean that no size was given.
+bool Parser::PictureSize(const Line& l, const std::string& s, int32_t* size)
+{
+    if (!Ints(l, s, 2, size)) return false;
+    if (size[0] <= 0 || size[1] <= 0) return Fail(l, "picture size '" + s + "' is not positive");
+    return true;
+}
+
+// Sets the crop's edges from a rectangle in pixels: X, Y, width and height. It must lie within the
+// picture; a mirrored or repeating crop has to be written with uv.
+bool Parser::PixelRect(const Line& l, const std::string& s, const int32_t* size, PtlwCrop* crop)
+{
+    if (size[0] == 0) return Fail(l, "rect needs a picture with size=W,H");
+    int32_t r[4];
+    if (!Ints(l, s, 4, r)) return false;
+    // The sums may not fit 32 bits.
+    const int64_t right = int64_t(r[0]) + r[2];
+    const int64_t bottom = int64_t(r[1]) + r[3];
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || right > size[0] || bottom > size[1]) {
+        return Fail(l, "rect '" + s + "' is empty or outside the picture");
+    }
+    // Divided as doubles and rounded once, so crops that share an edge get the same float for it.
+    crop->u1 = float(double(r[0]) / size[0]);
+    crop->v1 = float(double(r[1]) / size[1]);
+    crop->u2 = float(double(right) / size[0]);
+    crop->v2 = float(double(bottom) / size[1]);
+    return true;
+}
+
+// Each crop joins the latest picture. The only other state is that picture's size in pixels, which
+// is not part of the table.
 bool Parser::Crops(const std::vector<Line>& lines, PtlwCropTable* table)
 {
+    int32_t size[2] = {0, 0};
     for (size_t n = 1; n < lines.size(); ++n) {
         const Line& l = lines[n];
         const std::string& item = l.words[0];
         const std::string* v;
         if (item == "picture") {
-            if (!OnlyKnown(l, {"id", "name"})) return false;
+            if (!OnlyKnown(l, {"id", "name", "size"})) return false;
             PtlwPicture p;
             p.id = int32_t(table->pictures.size());
             if ((v = Attr(l, "id")) && !Int32(l, *v, &p.id)) return false;
             if ((v = Attr(l, "name"))) p.name = *v;
+            // A picture without a size must not take over that of the previous one.
+            size[0] = size[1] = 0;
+            if ((v = Attr(l, "size")) && !PictureSize(l, *v, size)) return false;
             table->pictures.push_back(p);
         } else if (item == "crop") {
             if (table->pictures.empty()) return Fail(l, "crop before any picture");
-            if (!OnlyKnown(l, {"id", "uv"})) return false;
+            if (!OnlyKnown(l, {"id", "uv", "rect"})) return false;
             PtlwPicture& p = table->pictures.back();
             PtlwCrop c;
             // Default crop ids restart at 0 for every picture.
             c.id = int32_t(p.crops.size());
             if ((v = Attr(l, "id")) && !Int32(l, *v, &c.id)) return false;
-            // A crop without uv gets a rectangle of zeros; given values are read in the order u1,
-            // v1, u2, v2.
+            const std::string* rect = Attr(l, "rect");
+            if (rect && Attr(l, "uv")) return Fail(l, "crop takes uv or rect, not both");
+            // A crop with neither uv nor rect gets a rectangle of zeros; uv values are read in the
+            // order u1, v1, u2, v2.
             float uv[4] = {0, 0, 0, 0};
             if ((v = Attr(l, "uv")) && !Floats(l, *v, 4, uv)) return false;
             c.u1 = uv[0], c.v1 = uv[1], c.u2 = uv[2], c.v2 = uv[3];
+            if (rect && !PixelRect(l, *rect, size, &c)) return false;
             p.crops.push_back(c);
         } else {
             return Fail(l, "unknown item '" + item + "' in a crop table");
